The "Produtos Relacionados do Pedido" report prints Est. Min. and Qtde. Dispon. side by side, but whoever reads it has to compare the two numbers on every row to find products that are short. On a long order that is easy to miss. Items whose available quantity, as printed, is below the minimum should carry an asterisk just before Est. Min. When there are any, the summary should explain the sign and say how many items have it. The Unidade column may give up 3 mm for this. Data without those two quantities prints no mark and no such line.

The detail band prints ESTOQUEMIN and ESTOQUE as two plain numeric columns, each formatted with "#,##0.##", and nothing relates one to the other. The summary band holds a rule, the caption "Total:" and sums of quantities. A reader who wants to know which products are short therefore has to do the comparison on each row. The report has both numbers at hand while it draws the row, so it can answer the question itself.

The print context makes this cheap. Context carries the dataset and, for a detail band, the row from 0, and ClientDataSet::valueAt reads a field of a visible row without moving the cursor. I put the comparison in one file-local function, abaixoDoMinimo, which takes a dataset and a row. The detail mark and the summary count both call it, so the count cannot disagree with the asterisks on the rows. Reading from the context's dataset, and not from the one bound at construction, also matters because this form can be printed over another dataset.

I considered showing the shortage in red, since Band::expression has an overload that takes a colour function. For the numeric columns that would mean replacing det.field with a computed text and reproducing the number pattern by hand. Colour also says little on a monochrome printer, and the report layer's dot-matrix draft is plain lines of text. An asterisk is ordinary text, leaves the numbers to the existing field elements and survives those outputs.

The asterisk needs room, because the columns already fill the 190 units with no gap. Unidade is 16 wide, starts at 84 and is left-aligned, and units of measure are probably short, so I reduce it to 13. It then ends at 97, and the mark takes 97 to 100, directly before Est. Min. Every other column keeps its x and width, so the sums in the summary still line up with their columns. A unit text wider than 13 mm would have less space than before, which is the one cost of this layout. The comment that spells out the running x values has to describe the new gap.

The comparison has to agree with what is on paper. The pattern shows at most two decimals, so a stock of 9.998 against a minimum of 10 prints as 10 and 10, and an asterisk there would look like a mistake. I round both values to hundredths with qRound64 before comparing them, which gives 1000 and 1000 and no mark. The same rounding absorbs small floating-point residue in a computed stock.

Take a row with ESTOQUEMIN 10 and ESTOQUE 4. Today it prints 10 and 4 and nothing else. With the change it prints the same two numbers with an asterisk before the 10, because 400 is less than 1000. If it is the only such row, the summary reads "Itens com disponível abaixo do mínimo (*): 1". A row with 10 and 10 stays unmarked, since equality is not below. A null value converts to zero, so a product without a minimum is marked only if its stock is negative.

If either field is absent from the dataset, the function answers false for every row, so there are no asterisks and the count stays at zero. In that case, and when no item is short, the summary expression returns an empty string, so the reader never sees a legend for a sign that is not on the page. The legend sits at the left of the summary band, from 0 to 84, where nothing is printed today and where it ends just as "Total:" begins. The opening comment of the file says that only the order number is worked out while printing, so it must now mention the mark and its count too.

A test should render rows with stock below, equal to and above the minimum, and check that only the first kind has the asterisk and that the summary count matches. It should include the 9.998 against 10 case, a dataset where no item is short, and a dataset without ESTOQUEMIN, the last two expecting no legend. It is also worth pinning that the totals of QUANTIDADE and QTDE_RECEBIDO keep their positions and values.

@@ -1,14 +1,32 @@
 /*
  * Lays out the print in the constructor as title, column header, detail and summary bands, all 190
  * units wide. One column table drives both the header and the detail, so a caption and its values
- * share position and alignment. The order number is worked out while printing, from the dataset in
- * the print context; the rest of the layout is fixed at construction. Rows come out as they were
- * loaded: nothing is selected or sorted here.
+ * share position and alignment. The order number, the mark of the items below their minimum stock
+ * and the count of those items are worked out while printing, from the dataset in the print
+ * context; the rest of the layout is fixed at construction. Rows come out as they were loaded:
+ * nothing is selected or sorted here.
  */
 #include "products/purchasing/RelPedidoItemRelac.h"
 
 #include "platform/data/ClientDataSet.h"
 #include "products/warehouse/WarehouseData.h"
+
+namespace {
+
+// Whether the available quantity of a row is below the product's minimum. Both are compared at
+// the two decimals they are printed with, so that a row showing equal numbers is never marked.
+// A dataset without one of the fields has no such rows.
+bool abaixoDoMinimo(const ClientDataSet *d, int row)
+{
+    const Field *estoque = d ? d->findField(QStringLiteral("ESTOQUE")) : nullptr;
+    const Field *minimo = d ? d->findField(QStringLiteral("ESTOQUEMIN")) : nullptr;
+    if (!estoque || !minimo || row < 0)
+        return false;
+    return qRound64(d->valueAt(row, estoque).toDouble() * 100)
+           < qRound64(d->valueAt(row, minimo).toDouble() * 100);
+}
+
+} // namespace
 
 TfrmRelPedidoItemRelac::TfrmRelPedidoItemRelac(QObject *owner) : TfFormBaseRelatorio(owner)
 {
@@ -40,11 +58,12 @@
         double x, largura;
         bool numero;
     };
-    // Each x is the previous x plus its width: 26 + 58 = 84, 84 + 16 = 100, up to 174 + 16 = 190,
-    // the length of the ruled lines. Widening one column means moving those after it.
+    // Each x is the previous x plus its width: 26 + 58 = 84, 84 + 13 = 97, up to 174 + 16 = 190,
+    // the length of the ruled lines. The one gap, from 97 to 100, holds the mark of the items
+    // below their minimum. Widening one column means moving those after it.
     const Coluna colunas[] = {{"Código de Barra", "CODBAR", 0, 26, false},
                               {"Produto", "DESCRICAOLONGA", 26, 58, false},
-                              {"Unidade", "UNIDADE_MEDIDA", 84, 16, false},
+                              {"Unidade", "UNIDADE_MEDIDA", 84, 13, false},
                               {"Est. Min.", "ESTOQUEMIN", 100, 14, true},
                               {"Qtde. Dispon.", "ESTOQUE", 114, 16, true},
                               {"Qtde. Pedido", "QUANTIDADE", 130, 15, true},
@@ -59,9 +78,29 @@
         det.field({c.x, 0, c.largura, 5}, QString::fromLatin1(c.campo), plain(8, a),
                   c.numero ? QStringLiteral("#,##0.##") : QString());
     }
+    // The mark stands in the gap before "Est. Min."; the summary explains it.
+    det.expression({97, 0, 3, 5},
+                   [](const Context &c) {
+                       return abaixoDoMinimo(c.dataSet, c.row) ? QStringLiteral("*") : QString();
+                   },
+                   bold(8, Qt::AlignCenter));
     cab.line({0, 5.8, 190, 5.8});
     Band &res = RLReport.addBand(BandType::Summary, 8);
     res.line({0, 1, 190, 1});
+    // Left empty when no item is marked.
+    res.expression({0, 2, 84, 5},
+                   [](const Context &c) {
+                       const int linhas = c.dataSet ? c.dataSet->recordCount() : 0;
+                       int abaixo = 0;
+                       for (int i = 0; i < linhas; ++i) {
+                           if (abaixoDoMinimo(c.dataSet, i))
+                               ++abaixo;
+                       }
+                       if (abaixo == 0)
+                           return QString();
+                       return QStringLiteral("Itens com disponível abaixo do mínimo (*): %1").arg(abaixo);
+                   },
+                   plain(8));
     res.text({84, 2, 44, 5}, QStringLiteral("Total:"), bold(8));
     // Position and width repeat those of the column being added up (130/15 here, 174/16 below) and
     // must change with the table above.
